The minimal loader misreads some command lines instead of rejecting them. When --host comes last, the word "--host" is taken as the program path. An unknown option is also taken as a path, and a second program silently replaces the first. When --host is followed by another option, that option becomes the host name. Since this loader is benchmarked beside qxrun, a mistyped command can measure the wrong thing. These four cases should each print a message saying what is wrong and exit with 0, before the host library is opened. Command lines that follow the documented usage must behave as they do now.

The loop in main sorts arguments into three branches. The first handles --sim, the second handles --host when another argument follows it, and the last stores whatever remains in path. The last branch is the problem, because it makes no distinction between a program name and something the loop failed to understand. The only check after the loop is whether path is NULL, so once any stray word has landed there, the command line counts as complete.

The --host branch feeds that catch-all directly. Its condition joins the strcmp with i + 1 < argc, so a trailing --host fails the whole condition and falls through to the assignment of path. With the arguments "prog.qxx --host", path is first "prog.qxx" and then "--host", while host stays NULL. The NULL check passes and run_program receives "--host" as the program. With my change the same arguments print "Missing argument: host name after --host." and main returns 0 without going further.

A mistyped or unsupported option is worse when it comes first, because nothing shows that it was ignored. For "--trace prog.qxx", path is briefly "--trace" and is then overwritten by "prog.qxx", so the program goes to run_program as if the option had never been given. Someone comparing this loader with qxrun could believe that both ran with the same settings. Under the new lines the loop stops at the first argument, prints "Unknown option --trace" and returns failure. Likewise, "a.qxx b.qxx" passes only b.qxx on today, whereas it will now be refused with a message that names both.

The fourth case is --host followed directly by another option, as in "--host --sim prog.qxx". Today the branch takes the next argument unconditionally, so host becomes "--sim" and the simulator is not selected at all. A host name does not begin with two hyphens, so I treat this as a missing name and report it with the same message as the trailing --host. An ordinary name after --host is still consumed exactly as before.

I considered only splitting the --host condition so that a trailing --host gets its own error. That would repair one route into the catch-all and leave the other misreadings in place, although two of them share its cause: path accepts anything. Using getopt_long is the other obvious choice, but the header describes this program as the least a loader must do, with no options framework. Two options and one path do not justify bringing one in, and getopt_long would also accept abbreviated option names, which the present loop does not.

Parsing now has several ways to fail, so I move it out of main into parse_command_line, which returns a success flag in the way bind and run_program already do. It fills a small struct command_line holding host and path, because two output pointers beside argc and argv would be easy to swap. The test for two leading hyphens goes into is_option, since both the --host value and the unknown-option branch need it. The check for a missing program stays in main with its present message, and parse_command_line simply leaves path as NULL when no program is given.

The order of --sim and --host must keep its meaning. At present --sim sets "localhost" only while host is NULL, and --host always assigns, so an explicit name wins whichever comes first. I carry both rules over unchanged. "--sim --host card1 prog.qxx" and "--host card1 --sim prog.qxx" therefore both still give host "card1" and path "prog.qxx", and "--sim prog.qxx" still gives "localhost". A repeated --host also still takes the last name, which I leave alone because the value is at least a real host name.

One legitimate use does change: a program file whose name itself begins with two hyphens can no longer be given bare. It can still be passed as ./--name, and the comment on is_option says so. I keep the test at two hyphens rather than one, so that a path beginning with a single hyphen is still accepted as a program. Both options this loader knows start with two hyphens, so nothing is lost by that.

Refusals go through printf and exit with 0, like the existing missing-program case, because the header defines 0 as the status after a failure. The "Return value" line is not printed for them, since main returns long before it, and that also matches the missing-program case. The header comment gains a sentence about the refusals. Any benchmark script that passes extra words to this loader would now be stopped, so its command line still has to be checked.

A test can cover the four refusals without a card or a host library, because each one returns before the library is opened. It should pin the message, the exit status 0 and the absence of a "Return value" line for "prog.qxx --host", "--host --sim prog.qxx", "--trace prog.qxx" and "a.qxx b.qxx". With a stub host library, it should also pin the host and path that arrive for both orders of --sim and --host, so that the accepted command lines are protected as well.

@@ -7,6 +7,8 @@
  *
  *   minimal_loader [--sim] [--host NAME] program.qxx
  *
+ * A second program, an unknown option or --host without a name is refused
+ * with a message and exit status 0, before the library is opened.
  * The library is found by the dynamic loader's search (LD_LIBRARY_PATH).
  * Prints "Return value = N" as qxrun does; exits with 1 after a run
  * without failure and 0 after a failure, as qxrun does.
@@ -38,6 +40,13 @@
     error_string_function get_error_string;
 };
 
+/* What the arguments ask for: host is NULL unless --sim or --host is
+ * given, path is NULL when no program is given. */
+struct command_line {
+    char const* host;
+    char const* path;
+};
+
 static void* resolve(void* library, char const* name, int* ok) {
     void* address = dlsym(library, name);
     if (address == NULL) {
@@ -67,6 +76,38 @@
     RESOLVE(get_return_value, "QXAPI_EXPORT_get_return_value");
     RESOLVE(get_error_string, "QXAPI_EXPORT_get_error_string");
     return ok;
+}
+
+/* Options start with two hyphens; a program file named that way has to be
+ * given as ./--name. */
+static int is_option(char const* argument) {
+    return strncmp(argument, "--", 2) == 0;
+}
+
+/* Sorts the arguments into line; returns the success flag. */
+static int parse_command_line(int argc, char** argv, struct command_line* line) {
+    line->host = NULL;
+    line->path = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--sim") == 0) {
+            if (line->host == NULL) line->host = "localhost";
+        } else if (strcmp(argv[i], "--host") == 0) {
+            if (i + 1 == argc || is_option(argv[i + 1])) {
+                printf("Missing argument: host name after --host.\n");
+                return 0;
+            }
+            line->host = argv[++i];
+        } else if (is_option(argv[i])) {
+            printf("Unknown option %s\n", argv[i]);
+            return 0;
+        } else if (line->path != NULL) {
+            printf("Unexpected argument %s after the program %s\n", argv[i], line->path);
+            return 0;
+        } else {
+            line->path = argv[i];
+        }
+    }
+    return 1;
 }
 
 /* The card sequence of qxrun without trace; returns the success flag. */
@@ -108,18 +149,9 @@
 }
 
 int main(int argc, char** argv) {
-    char const* host = NULL;
-    char const* path = NULL;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--sim") == 0) {
-            if (host == NULL) host = "localhost";
-        } else if (strcmp(argv[i], "--host") == 0 && i + 1 < argc) {
-            host = argv[++i];
-        } else {
-            path = argv[i];
-        }
-    }
-    if (path == NULL) {
+    struct command_line line;
+    if (!parse_command_line(argc, argv, &line)) return 0;
+    if (line.path == NULL) {
         printf("Missing argument: full path to the qxx executable.\n");
         return 0;
     }
@@ -131,7 +163,7 @@
     struct host_api api;
     int32_t value = 0;
     int success = bind(library, &api);
-    if (success) success = run_program(&api, host, path, &value);
+    if (success) success = run_program(&api, line.host, line.path, &value);
     printf("Return value = %d\n", (int)value);
     dlclose(library);
     return success;
